Some PAR output checks already hold before the step they judge. The bar stands at 100 when the oversized Constructing and Solving percentages arrive, and an unended last line could be taken too early unnoticed. These checks must fail when that step misbehaves.

In the clamping table, `"Scanning: " + huge + "%"` takes the bar to 100, and the Computing row expects it to stay there. The oversized Constructing row then expects 100 as well, and so does the oversized Solving row after "Constructing: done.". If the window ignored either number, or handed the bar a value it refuses, the bar would still read 100 and the check would pass. The Repairing rows do not have this problem, because "Repairing: 5.0%" moves the bar to 5 before the huge number arrives.

I follow that same pattern. "Constructing: 45.5%" must give 45 and "Solving: 20.5%" must give 20, each directly before its oversized number. The step to 100 then has to come from the oversized line itself. Setting the bar by hand inside the loop would also remove the stale value, but it would break rows such as "Constructing: done.", which expect the bar to stay where the previous line left it. Both phases probably read their number the way the other phases do, with the fraction dropped, so 45 and 20 are the values to expect.

The unended line has a similar weakness. The test writes "Repair comp", checks that the timer is active, runs one more step and looks only at `Lines.last()`. If `say()` had already taken the half line while the file was still growing, the last entry would be "Repair comp" all the same. An extra line added before it would also go unnoticed.

I therefore keep a copy of `Lines` from before the write. After `say()` the list must equal that copy, and after `tPar_Action()` it must equal the copy plus "Repair comp". With the list ending in "two", a premature read passes today but fails the first comparison under the new checks. Comparing the whole list also pins that the final step adds exactly one line, which a check of the last entry cannot show. The window itself needs no change.

@@ -132,12 +132,15 @@
     }
     // The rest of a line that par2 ended without a line end comes in once
     // par2 is gone and the file stops growing.
+    const QStringList ended = w->Lines;
     say(w, "Repair comp");
+    // The file grew in this step, so the rest is still held back.
+    EXPECT_EQ(w->Lines, ended);
     EXPECT_TRUE(w->tPar->isActive());
     // Called directly with nothing new written, the timer's step takes the unended rest as a last
-    // line.
+    // line and adds no other.
     w->tPar_Action();
-    EXPECT_EQ(w->Lines.last(), "Repair comp");
+    EXPECT_EQ(w->Lines, ended + QStringList{"Repair comp"});
 }
 
 // Numbers in progress lines are the tool's: one beyond any int is clamped
@@ -163,8 +166,12 @@
         {"Scanning: 12.5%", 12},
         {"Scanning: " + huge + "%", 100},
         {"Computing Reed Solomon matrix.", 100},
+        // The bar is at 100 here. An ordinary number takes it down first, so that the 100 after
+        // it can only come from the oversized one; the same goes for Solving below.
+        {"Constructing: 45.5%", 45},
         {"Constructing: " + huge + "%", 100},
         {"Constructing: done.", 100},
+        {"Solving: 20.5%", 20},
         {"Solving: " + enormous + "%", 100},
         {"Repairing: 5.0%", 5},
         {"Repairing: " + huge + "%", 100},
